Several checks in the file tests pass without showing what they claim. The two reopening tests would pass if write-denying opens took no lock. The shared-readers test cannot tell whether both readers keep writers out. Two checks on a second failed open can be satisfied by the error left from the first. The check on started programs looks for a path that the system lists differently when the temporary folder is reached through a symbolic link. Make these checks fail when the behaviour they describe is broken, without weakening any of them or requiring anything new of the program.

The common fault in these places is that the expected result is also the result of a broken program. A test of a lock being released has to show that the lock existed, and a test of a reported error has to show that this particular call reported it. I treat them as one piece of work because the cause is the same each time, even though the assertions differ.

The clearest case is the `CFile64` reopening test. It opens `a.bin` with `kReadWriteDenyWrite`, opens `b.bin` on the same object, and expects `other` to open `a.bin`. Suppose write-denying opens take no lock at all. Then `other.Open` returns true and the test passes, although there was never anything to release. With a probe before the second `Open`, the same broken program gives `CFileException::none` where `sharingViolation` is expected, and the test stops there. With working locks the probe gives `sharingViolation` first, and the later open of `a.bin` then proves the release.

The same test also says nothing about the new handle. An implementation that drops the lock on `a.bin` and then forgets to take one on `b.bin` passes today. Probing `b.bin` at the end closes that side, because the object still holds it at that point.

The `CPieceFile64` loop has the same weakness, and it also discards the result of `file.Open(next.c_str(), kReadWriteDenyWrite)`. I keep that result and compare it with `HasFile()`, so a call that returns true while holding no file is caught. For the round with `b.bin`, the result is true and a writer probing `b.bin` must get `sharingViolation`. For the round with `missing.bin`, the result is false, and `b.bin`, which exists but is held by nobody, must open and give `none`. That second value is also a useful control, since it shows that the probe does not simply refuse everything.

These probes need a small helper, because each one needs an object, an error and the same flags. `CauseOfWritingOpen` builds both afresh, so no result can leak from one probe into the next. The probe is destroyed when the function returns, so it should not keep the file locked for the following steps; the loop already depends on destruction releasing files, since `a.bin` is opened again in the second round. One trap is an open that fails but leaves the error untouched: the cause would then read `none`, which means success here. The helper therefore records a failure of its own in that case.

I could write the probes as plain `EXPECT_FALSE` on an open instead. That would be weaker, because an open can fail for reasons other than the lock, such as a mistyped path giving `fileNotFound`. Comparing the cause ties the refusal to sharing. I use `ASSERT_EQ` for the probes before a reopen, since the rest of the test has no meaning if the first lock is missing.

The stale error shows plainly in the sharing test. The first refused open of `second` puts `sharingViolation` into `error`, and the read-only fallback then reports into the same variable. If that fallback returned false without filling the error, the cause would still be `sharingViolation` and the check would pass. Assigning a fresh `CFileException` first makes the cause `none` and the name empty before the call, so the same omission fails. The failed open of `missing.bin` through `pieces` has the same shape: `error` probably still carries `./sub/../missing.bin` from the earlier open that the comment about the same split refers to. I reset it there too and also expect `fileNotFound`, which is the natural cause for a missing file.

I prefer resetting the variable to declaring a second one. The assertions that follow already read `error`, and they keep their exact text, so it stays obvious that nothing is loosened.

For the two readers, one refusal of a writer is not enough evidence. Both `a` and `b` probably hold `shared.bin` at that point, so if only `a` took a lock, the writer would still be refused. I move `a` to another file and expect `sharingViolation` from `b` alone, then bring `a` back, move `b` away and expect the same from `a` alone. Finally, with both elsewhere, a writer must get `none`. If `b` took no lock, the first of these probes returns `none` and exposes it. Reopening is the way to let go here because the loop above already requires it to release the old file, and because both readers may share the second file without getting in each other's way.

The check on started programs fails to prove its point for a different reason. It searches the child's listing for `path`, but `/proc` shows the resolved target of each descriptor. Take a temporary folder `/var/scratch` that is a link to `/data/scratch`. The test then searches for `/var/scratch/quexo-42/exec.bin`, while an inherited handle would be listed as `/data/scratch/quexo-42/exec.bin`. The search finds nothing and the test passes in spite of the leak. Searching for `quexo-42/exec.bin` finds it under either spelling, and since `path` itself ends in that text, every listing that fails today still fails.

Resolving the whole path before the search would also work, but the last two components are sufficient: the scratch folder is freshly created, so its own name is not a link. I add a control as well, which walks `/proc/self/fd` in the test process and requires the same text among the targets. Without it, a wrong search text would again look like success. The walk may meet a descriptor that can no longer be read, so it takes the `std::error_code` form of `read_symlink`, which yields an empty path that matches nothing.

What the tests should pin down after this is both halves of each claim: the file is held, then it is free; the error is blank, then it is filled; the handle is listed here and not in the child. The new expectations about locks follow from the locking rule that conflicting opens fail with a sharing violation, so a program that works today should pass. I still have to run the suite, in particular with a linked temporary folder, since that is the setup where the old search misleads.

@@ -17,6 +17,18 @@
 namespace {
 constexpr unsigned kReadWriteDenyWrite = CFile64::modeReadWrite | CFile64::shareDenyWrite;
 constexpr unsigned kReadDenyWrite = CFile64::modeRead | CFile64::shareDenyWrite;
+
+// Tries to open `path` for writing and lets it go again at once: `none` when the open succeeds,
+// else the cause of the refusal. Every call uses its own object and its own error, so no result
+// carries over from one call to the next.
+int CauseOfWritingOpen(const std::string& path) {
+    CFile64 probe;
+    CFileException error;
+    if (probe.Open(path.c_str(), kReadWriteDenyWrite, &error))
+        return CFileException::none;
+    EXPECT_NE(error.m_cause, CFileException::none) << path; // refused, but without a reason
+    return error.m_cause;
+}
 } // namespace
 
 TEST(CFile64, ShortWriteRaisesDiskFullWithPathAndNoSystemCode) {
@@ -57,7 +69,9 @@
     // CPieceFile64 must keep the same split: the caller's name in the error, the expanded path as
     // its source.
     CPieceFile64 pieces;
+    error = CFileException(); // the name checked below must come from this open
     EXPECT_FALSE(pieces.Open("./sub/../missing.bin", kReadWriteDenyWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, "./sub/../missing.bin");
     EXPECT_EQ(pieces.GetSourcePath(), dir.File("missing.bin"));
     // Moves the working directory back out of the temporary directory.
@@ -105,11 +119,15 @@
     WriteFile(b, Bytes{2});
     CFile64 file;
     ASSERT_TRUE(file.Open(a.c_str(), kReadWriteDenyWrite));
+    // There must be a lock on a.bin first, or the open at the end would prove nothing.
+    ASSERT_EQ(CauseOfWritingOpen(a), CFileException::sharingViolation);
     // The second Open on the same object must drop the handle on a.bin, or the write-denying open
     // of a.bin below would be refused.
     ASSERT_TRUE(file.Open(b.c_str(), kReadWriteDenyWrite));
     CFile64 other;
     EXPECT_TRUE(other.Open(a.c_str(), kReadWriteDenyWrite));
+    // The lock has moved to b.bin with the object.
+    EXPECT_EQ(CauseOfWritingOpen(b), CFileException::sharingViolation);
 }
 
 TEST(CPieceFile64, ReopeningReleasesTheOldHandleEvenWhenTheNewOpenFails) {
@@ -122,10 +140,17 @@
         WriteFile(dir.File("b.bin"), Bytes{2});
         CPieceFile64 file;
         ASSERT_TRUE(file.Open(a.c_str(), kReadWriteDenyWrite));
-        file.Open(next.c_str(), kReadWriteDenyWrite);
+        // a.bin is held up to here, so opening it below shows that the lock went.
+        ASSERT_EQ(CauseOfWritingOpen(a), CFileException::sharingViolation) << next;
+        const bool opened = file.Open(next.c_str(), kReadWriteDenyWrite);
         CFile64 other;
         EXPECT_TRUE(other.Open(a.c_str(), kReadWriteDenyWrite)) << next;
         EXPECT_EQ(file.HasFile(), next != dir.File("missing.bin")) << next;
+        EXPECT_EQ(opened, file.HasFile()) << next;
+        // b.bin is locked when it is the file now open, and free when the open failed.
+        EXPECT_EQ(CauseOfWritingOpen(dir.File("b.bin")),
+                  opened ? CFileException::sharingViolation : CFileException::none)
+            << next;
     }
 }
 
@@ -142,7 +167,9 @@
     EXPECT_FALSE(second.Open(path.c_str(), kReadWriteDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.GetErrorMessage(), "Le fichier " + path + " est déjà ouvert avec Quexo.");
-    // The document falls back to reading, which a writer also refuses.
+    // The document falls back to reading, which a writer also refuses. The error starts out blank
+    // again, or the cause of the refusal above would answer for this one.
+    error = CFileException();
     EXPECT_FALSE(second.Open(path.c_str(), kReadDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     // A reader that denies nothing may look.
@@ -163,6 +190,19 @@
     CFileException error;
     EXPECT_FALSE(writer.Open(path.c_str(), kReadWriteDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+
+    // One lock would be enough for that refusal. With either reader moved to another file, the
+    // one that stays must keep the writer out by itself.
+    const std::string elsewhere = dir.File("elsewhere.bin");
+    WriteFile(elsewhere, Bytes{2});
+    ASSERT_TRUE(a.Open(elsewhere.c_str(), kReadDenyWrite));
+    EXPECT_EQ(CauseOfWritingOpen(path), CFileException::sharingViolation); // b alone
+    ASSERT_TRUE(a.Open(path.c_str(), kReadDenyWrite));
+    ASSERT_TRUE(b.Open(elsewhere.c_str(), kReadDenyWrite));
+    EXPECT_EQ(CauseOfWritingOpen(path), CFileException::sharingViolation); // a alone
+    // With both gone the writer gets in.
+    ASSERT_TRUE(a.Open(elsewhere.c_str(), kReadDenyWrite));
+    EXPECT_EQ(CauseOfWritingOpen(path), CFileException::none);
 }
 
 #ifndef _WIN32 // reads the child's open files from /proc
@@ -178,7 +218,18 @@
     const Bytes listing = ReadFile(dir.File("fds.txt"));
     const std::string text(listing.begin(), listing.end());
     EXPECT_NE(text.find("fds.txt"), std::string::npos); // the listing is the child's own
-    EXPECT_EQ(text.find(path), std::string::npos) << text;
+    // /proc lists open files with links resolved, so `path` itself is not what it shows when the
+    // temporary folder is reached through a link. The last two names are the same either way.
+    const std::string tail = std::filesystem::path(dir.Path()).filename().string() + "/exec.bin";
+    // Our own handles must show the file by that text, or missing it in the child's proves nothing.
+    bool listedHere = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable; // leaves the target empty, which matches nothing
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        listedHere = listedHere || target.find(tail) != std::string::npos;
+    }
+    ASSERT_TRUE(listedHere) << tail;
+    EXPECT_EQ(text.find(tail), std::string::npos) << text;
 }
 
 #endif
